When `keygen` fails partway, the secret file it has just created stays behind and blocks a retry with the same path. A failed write should not leave an incomplete file, and if only printing the public key fails, the error should say the secret was saved and how to continue.

`keygen` can fail at two points after the secret file exists, and both are handled as if nothing had been created. If `write_and_close` fails, `VK_TRY` returns "cannot write" with the path and leaves the file where it is. `NewFile::create` treats an existing file as an error, so running the same command again after fixing the cause fails on the remains of the first run. If `print` fails, the secret is already complete on disk, but the error goes up unchanged and says nothing about that.

The two cases need opposite treatment. After a failed write the file is useless, and no public key has been printed that could depend on it, so I delete it. After a failed print the file is a good key, so I keep it and add context that names the path and the `public-key` command, which prints the missing half. Switching to `write_file_atomically` would also avoid partial files, but it replaces an existing target, and key generation must keep refusing to overwrite a key.

Take `keygen --secret k.key` on a full disk. Today the error begins "cannot write k.key", and `k.key` remains. With the change the message is the same, but `k.key` is gone and a retry can create it. If standard output is a closed pipe, today the user sees only the error from `print`. With the change that error is preceded by "the secret key is saved in k.key, but its public key was not printed (run public-key to see it)".

The deletion can fail too. I use the `std::error_code` overload of `std::filesystem::remove`, so that it cannot throw, and the write error stays the cause. The message then also says that the incomplete file is still there, and why. If the file is already missing, `remove` reports no error, so the message stays plain. A test should check that a failed write leaves no file, and that a failed print leaves a secret that `public-key` accepts.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "list_input.hpp"
@@ -58,10 +60,20 @@
     // memory whether or not the write succeeded.
     Result<void> written = file.write_and_close(as_bytes(text));
     secure_wipe(text.data(), text.size());
-    VK_TRY(std::move(written).context("cannot write " + secret_path));
+    if (!written) {
+        // create() refuses an existing file, so an incomplete one left here would block a retry.
+        std::error_code remove_error;
+        std::filesystem::remove(secret_path, remove_error);
+        std::string message = "cannot write " + secret_path;
+        if (remove_error)
+            message += " (the incomplete file could not be removed: " + remove_error.message() + ")";
+        return std::move(written).context(std::move(message));
+    }
     // Printed last, so a public key that appears on standard output has its secret already written
-    // to the file.
-    return print(to_base64(ed25519_keypair_from_seed(seed).public_key) + "\n");
+    // to the file. The file is kept when printing fails, since the key in it is complete.
+    return print(to_base64(ed25519_keypair_from_seed(seed).public_key) + "\n")
+        .context("the secret key is saved in " + secret_path +
+                 ", but its public key was not printed (run public-key to see it)");
 }
 
 Result<void> print_public_key(const std::string& secret_path) {
